The filesystem operations tests can be misled by their own setup. When the call that gives a file its starting mode fails, nothing notices, so a permissions check may pass from the wrong starting point or blame the library for a setup problem. Reading a mode back has the same weakness: an entry that cannot be examined looks just like one whose permission bits are all clear. A test whose file did not get its starting mode should stop there and say why, and a failed mode read should fail the test with the path and the system's message.

The helper mode_of calls lstat on a zero-initialised stat structure and ignores the return value. Its comment admits the result: a missing path gives 0. But 0 is also a legitimate mode, and one of the tests deliberately puts a file into exactly that state. The helper therefore gives the same answer for "no bits set" and for "I could not look", and the caller has no means of telling them apart.

The setup has the matching flaw. Three tests call chmod directly to establish a starting mode, and each discards the result. Those modes are the premises of the tests. If a premise is false, a later check is either meaningless or points at the wrong culprit.

The worst instance is the test that clears the file's mode before calling fs::permissions with perms_add and perms_all. Suppose chmod fails and the file keeps 0644, a typical mode for a new file. Under the present lines, adding 0777 to 0644 still gives 0777, so the check passes although the case of starting with no bits was never exercised. Under the new lines, chmod's failure makes the ASSERT_TRUE stop the test before fs::permissions runs, and the message holds the path and the system's text for the error.

The symbolic link test goes wrong in the other direction. If its chmod to 0600 fails and the target stays at 0644, a check that the target keeps 0600 reports a difference, and it looks as if fs::permissions had reached through the link. With the new lines the test stops before the link is even created, so the library is not accused of something it did not do.

For the setup I want one helper, set_mode, that returns a testing::AssertionResult. A void helper containing fatal assertions would only return from itself, and each caller would then need a further check to stop. With an AssertionResult, the ASSERT_TRUE sits in the test body, so it ends the test directly and still prints the explanation. EXPECT_TRUE would be the wrong choice, because there is no value in continuing once the starting mode is wrong. For mode_of I keep the mode_t return type, so the existing comparisons stay as they are, and report the problem through ADD_FAILURE. It still returns 0 after a failed lstat, but the test is already marked as failed by then, so even a comparison with 0 cannot hide the problem.

Checking chmod's return value alone is not quite enough. A filesystem may accept the call without storing every requested bit, so set_mode also reads the mode back and compares it with what was asked for. For example, if 0640 is requested and 0600 is found, the present setup carries on regardless, while the new helper returns a failure that gives both values. They print in decimal, as 384 and 416, because gtest streams mode_t as a plain integer; that is adequate for a message that should rarely appear. One restriction deserves a comment: chmod follows symbolic links and mode_of does not, so the helper suits regular files and not links. The paths passed to it here are the regular files that the tests write themselves, and the link test passes the target, not the link.

The value of errno has to be saved before any message is built, since constructing the failure object may allocate or make other calls that overwrite it. Both helpers therefore copy it into a local first and turn it into text with std::generic_category, which matches POSIX error numbers. That calls for cerrno and system_error, and I include both directly instead of relying on other headers to bring them in.

No expected mode changes, and fs::permissions and fs::status are called with the same arguments as before. On a system where chmod and lstat succeed and the requested bits are kept, these tests reach the same checks with the same values. The difference shows only when the environment does not cooperate, and then the failure names the setup or the read that went wrong. I do not think the helpers need a test of their own, because every successful use of set_mode already exercises both the chmod and the read-back.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "TestTree.h"
 
 namespace {
@@ -21,10 +24,32 @@
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type; a failed lstat
-    // leaves st zeroed, so a missing path gives 0.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // The test fails here, because the 0 returned below is also the mode of an entry whose
+        // bits are all clear, and a caller could not tell the two apart.
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Gives a regular file the mode a test starts from. The mode is read back as well, since a
+// filesystem may accept the call without keeping every bit. Not for symbolic links: chmod follows
+// them and mode_of does not.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "chmod " << path << ": " << std::generic_category().message(error);
+    }
+    const mode_t found = mode_of(path);
+    if (found != mode) {
+        return testing::AssertionFailure()
+               << "chmod " << path << ": mode is " << found << " instead of " << mode;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilesystemOperations, ExistsSeesEveryKindOfEntryButNothingElse) {
@@ -48,7 +73,7 @@
     dir.mkdir("sub");
     dir.write("file");
     std::filesystem::create_directory_symlink(dir.str("sub"), dir.str("link"));
-    ::chmod(dir.str("file").c_str(), 0640);
+    ASSERT_TRUE(set_mode(dir.str("file"), 0640));
 
     EXPECT_TRUE(fs::status(dir.path("sub")).is_directory());
     // status follows the link to the directory, while symlink_status describes the link itself.
@@ -72,7 +97,8 @@
     fstest::TempDir dir;
     dir.write("file");
     const auto file = dir.path("file");
-    ::chmod(dir.str("file").c_str(), 0);
+    // Starting without any bits shows that every bit found below came from permissions().
+    ASSERT_TRUE(set_mode(dir.str("file"), 0));
 
     fs::permissions(file, file_status::perms_add | file_status::perms_all);
     EXPECT_EQ(mode_of(dir.str("file")), 0777u); // never set-id or sticky bits
@@ -95,7 +121,7 @@
 TEST(FilesystemOperations, PermissionsLeaveSymbolicLinksAndTheirTargetsAlone) {
     fstest::TempDir dir;
     dir.write("outside");
-    ::chmod(dir.str("outside").c_str(), 0600);
+    ASSERT_TRUE(set_mode(dir.str("outside"), 0600));
     std::filesystem::create_symlink(dir.str("outside"), dir.str("link"));
 
     // The call leaves the link as it is, and its target keeps 0600.
